The report-client bridge tests leave parts of their own claims unchecked. The case for a client that cannot be made says that no context is left behind, yet nothing looks for one. The recording client notes which calls arrive but not which object receives them, nor which object is deleted, so a call on a wrong client would pass unnoticed. Please make the tests verify these points. Also cover a format load as the first call after the client's context has ended, both when the new client can be made and when it cannot.

The recording client in this test keeps two counters, made and deleted, and a list of strings, calls. client_call appends the selector with its item values, and client_set appends a "table:" line for the proxy table. Both functions leave their Object* parameter unnamed, so the identity of the client that receives a call is lost at the moment the call is logged.

That matters because the bridge promises one client per session and a new one once its context has ended. A test that only reads strings cannot tell a call on the kept client from a call on some other object of the same class. The counter deleted has the same weakness: the value 1 says that something was deleted, not that it was the client the session block held.

The second gap is in the case for a client that cannot be made. Its comment says the services leave no context behind, but its checks cover only the two statuses, the null report_client.object and the empty call list. A bridge that made the sub-context, failed to make the client and then returned would satisfy all of these checks while leaving an empty context under the server's.

The existing helper client_context() cannot close that gap. It calls xytrcrt, which creates the named sub-context when it does not find one. Asking it whether a context was left over would therefore always produce a context, and would disturb the state being examined. I need a question that only looks.

The routing fixture already offers adapter_contexts(), which returns the names of the child contexts under the context that owns the server's pool. That is the same parent client_context() uses. Counting the names equal to "__YOL_GIXCLIENT" gives what I want: 0 before first use and after a failure, 1 while a client lives. I count by name and do not compare the whole list, because other contexts under that parent are no business of this test. The name moves into one constant, kClientContext, so that the helper that counts and the helper that finds cannot drift apart.

For the receivers I considered putting the object into the logged string. That would make every expected list depend on an address and spoil the readable tables such as ":7,9". A second vector, receivers, filled in step with calls by one small function, leaves all the expected strings as they are. The comparison is then simple: as many copies of the kept client as there are calls.

The two vectors must be emptied together, otherwise receivers would still hold entries from the previous row of a table. So ClientLog gets forget_calls(), and both table loops use it where they now clear calls alone. In the rendering loop I also check the receivers after every row, with the selector as a scoped trace, since a failure inside a shared helper would otherwise not say which row it belongs to. In the format-load loop I only keep the vectors in step and leave its expectations as they stand.

Take the failure case as an example. With new_answer set to st::out_of_memory, yolgixs(n(1), sel::render, n(2)) answers st::out_of_memory. Suppose a bridge kept the empty sub-context at that point: the present checks all pass, because the object is null and calls is empty. With the new check, live_client_contexts() gives 1 where 0 is expected, and the test fails right after the service that left it. I ask after each service separately, because a single check at the end could not say which of the two was at fault.

Take the rendering row for sel::render as a second example. The call with 7 and 9 logs the render selector followed by ":7,9", and today that string is the whole evidence. If the call went to a different client object, the string would be identical and the row would pass. Under the new lines receivers holds one pointer, and it has to equal block_->report_client.object. For kNotPassedOn both vectors are empty, so the same check holds without a special case, while the helper still insists that a client is kept.

The test that ends the context gains three kinds of check. Before the end there is exactly one context of that name, which also shows that client_context() finds the context and does not make it. After the end last_deleted is first, so the deleted object is the one the block held. Then the count is 0, so the context has really gone. I do not compare the address of the new client with that of the old one, because the memory may be reused and equal addresses would prove nothing.

In that same test the new client is made by yolgixs with a selector that is not passed on, so nothing is ever called on the new client. A format load as the first call after the end deserves its own case, because it makes several calls on the client it has just obtained. If it went on with a pointer to the ended client, this is where it would show. The case runs the same load before and after the end, expects the same list of calls both times, and expects the calls of the second load to be on the newly kept client, with made at 2 and deleted at 1.

The last case combines the two situations: the client existed, its context ended, and the new client cannot be made. This should look just like a failure on first use, with the failure's status, no client, no context and no calls. In addition deleted must still be 1, since a failed attempt has nothing to delete. Once new_answer is 0 again, the next format load has to succeed with made at 2, because the failed attempt is not counted: client_new returns before the increment when it is told to fail.

These expectations rest on what the bridge's header and the existing comments state: the client lives in a named sub-context of the server's context, the end of that context deletes it, and a failed attempt leaves no context. I infer that the bridge tidies up the sub-context itself when making the client fails, and running the suite has to confirm it. If a check fails there, the comment has been wrong all along, and that is worth knowing.

Nothing outside this test has to change. No present check is dropped or loosened, and the recording client answers the bridge as before: client_call, client_set and client_delete return the same statuses and only record more. The one new include is string_view, for the constant. The cost is one more vector to keep in step, and since log_call is the only function that appends to either vector, that is easy to maintain.

@@ -2,6 +2,7 @@
 // a new one once that context has ended, and each service's calls on it, in
 // order, against a recording client.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/yol/output/routing_fixture.h"
@@ -15,10 +16,17 @@
 struct ClientLog {
   int32_t made = 0;
   int32_t deleted = 0;
+  Object* last_deleted = nullptr;
   std::vector<std::string> calls;  // "selector:first,second" (values as small numbers)
+  std::vector<Object*> receivers;  // the object each of `calls` was made on
   Status init_answer = 0;
   Status load_answer = 0;
   Status new_answer = 0;
+
+  void forget_calls() {
+    calls.clear();
+    receivers.clear();
+  }
 };
 ClientLog& client_log() {
   static ClientLog l;
@@ -35,19 +43,24 @@
 }
 Status client_delete(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   ++client_log().deleted;
+  client_log().last_deleted = self;
   return call_fixed(self, context->parent, sel::delete_, count, items);
 }
-Status client_call(Object*, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
+void log_call(Object* self, const std::string& line) {
+  client_log().calls.push_back(line);
+  client_log().receivers.push_back(self);
+}
+Status client_call(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   std::string line = std::to_string(selector) + ":";
   for (int32_t i = 0; i < count; ++i) line += (i ? "," : "") + value(items[i]);
-  client_log().calls.push_back(line);
+  log_call(self, line);
   if (selector == sel::init) return client_log().init_answer;
   if (selector == sel::load_formats) return client_log().load_answer;
   return 0;
 }
-Status client_set(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+Status client_set(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   for (int32_t i = 0; i < count; ++i)
-    if (items[i].id == attr::proxy_table) client_log().calls.push_back("table:" + value(items[i]));
+    if (items[i].id == attr::proxy_table) log_call(self, "table:" + value(items[i]));
   return 0;
 }
 
@@ -67,11 +80,29 @@
       methods.push_back({s, client_call, 1});
     add_test_class({"BI", "GIXCLIENT", "BASE.OBJECT", 8, methods, {}});
   }
-  // The client's context, found by its name under the server's.
+  static constexpr std::string_view kClientContext = "__YOL_GIXCLIENT";
+
+  // The client's context, found by its name under the server's (and made
+  // there when it is missing: live_client_contexts only looks).
   TaskContext* client_context() {
     TaskContext* sub = nullptr;
-    EXPECT_EQ(xytrcrt(server_->pool->owner, "__YOL_GIXCLIENT", 15, 0, &sub), 0);
+    EXPECT_EQ(xytrcrt(server_->pool->owner, kClientContext.data(), static_cast<int32_t>(kClientContext.size()), 0,
+                      &sub),
+              0);
     return sub;
+  }
+  // How many contexts of the client's name the server's context has now.
+  int32_t live_client_contexts() {
+    int32_t live = 0;
+    for (const std::string& name : adapter_contexts())
+      if (name == kClientContext) ++live;
+    return live;
+  }
+  // The session keeps a client, and each logged call was made on it.
+  void expect_calls_on_kept_client() {
+    Object* kept = block_->report_client.object;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(client_log().receivers, std::vector<Object*>(client_log().calls.size(), kept));
   }
 };
 
@@ -83,13 +114,39 @@
   EXPECT_EQ(block_->report_client.object, first);
   EXPECT_EQ(client_log().made, 1);
 
+  EXPECT_EQ(live_client_contexts(), 1);
+  expect_calls_on_kept_client();
+
   host_context_end(client_context());
   EXPECT_EQ(client_log().deleted, 1);
+  EXPECT_EQ(client_log().last_deleted, first);
+  EXPECT_EQ(live_client_contexts(), 0);
   EXPECT_EQ(block_->report_client.object, nullptr);
 
   ASSERT_EQ(yolgixs(n(1), kNotPassedOn, n(2)), 0);
   EXPECT_EQ(client_log().made, 2);
   EXPECT_NE(block_->report_client.object, nullptr);
+}
+
+// A format load makes the new client as a rendering call does, in one context
+// again, and the whole load runs on that client.
+TEST_F(ReportClientBridge, AFormatLoadAfterTheContextEndsRunsOnANewClient) {
+  ASSERT_EQ(live_client_contexts(), 0);
+  ASSERT_EQ(yolgixf(n(5), n(6)), 0);
+  ASSERT_EQ(live_client_contexts(), 1);
+  expect_calls_on_kept_client();
+  const std::vector<std::string> load_calls = client_log().calls;
+
+  host_context_end(client_context());
+  ASSERT_EQ(block_->report_client.object, nullptr);
+  client_log().forget_calls();
+
+  ASSERT_EQ(yolgixf(n(5), n(6)), 0);
+  EXPECT_EQ(client_log().made, 2);
+  EXPECT_EQ(client_log().deleted, 1);
+  EXPECT_EQ(live_client_contexts(), 1);
+  EXPECT_EQ(client_log().calls, load_calls);
+  expect_calls_on_kept_client();
 }
 
 // Each selector's calls on the client; any other selector still makes the
@@ -107,9 +164,11 @@
       {kNotPassedOn, {}},
   };
   for (const auto& c : cases) {
-    client_log().calls.clear();
+    SCOPED_TRACE(c.selector);
+    client_log().forget_calls();
     EXPECT_EQ(yolgixs(n(7), c.selector, n(9)), 0) << c.selector;
     EXPECT_EQ(client_log().calls, c.calls) << c.selector;
+    expect_calls_on_kept_client();
   }
   EXPECT_EQ(client_log().made, 1);
 }
@@ -129,7 +188,7 @@
       {refused, 0, refused, {"table:6", init}},
   };
   for (const auto& c : cases) {
-    client_log().calls.clear();
+    client_log().forget_calls();
     client_log().init_answer = c.init_answer;
     client_log().load_answer = c.load_answer;
     EXPECT_EQ(yolgixf(n(5), n(6)), c.answer);
@@ -142,12 +201,37 @@
 TEST_F(ReportClientBridge, AClientThatCannotBeMadeIsNotKept) {
   client_log().new_answer = st::out_of_memory;
   EXPECT_EQ(yolgixs(n(1), sel::render, n(2)), st::out_of_memory);
+  EXPECT_EQ(live_client_contexts(), 0);
   EXPECT_EQ(yolgixf(n(1), n(2)), st::out_of_memory);
+  EXPECT_EQ(live_client_contexts(), 0);
   EXPECT_EQ(block_->report_client.object, nullptr);
   EXPECT_TRUE(client_log().calls.empty());
   client_log().new_answer = 0;
   EXPECT_EQ(yolgixs(n(1), sel::render, n(2)), 0);
   EXPECT_EQ(client_log().made, 1);
+  EXPECT_EQ(live_client_contexts(), 1);
+  expect_calls_on_kept_client();
+}
+
+// The same once a client has been and gone: the failure leaves neither client
+// nor context, deletes nothing more, and the next load makes the new client.
+TEST_F(ReportClientBridge, ANewClientThatCannotBeMadeAfterTheContextEndsIsNotKept) {
+  ASSERT_EQ(yolgixs(n(1), sel::render, n(2)), 0);
+  host_context_end(client_context());
+  client_log().forget_calls();
+
+  client_log().new_answer = st::out_of_memory;
+  EXPECT_EQ(yolgixf(n(5), n(6)), st::out_of_memory);
+  EXPECT_EQ(block_->report_client.object, nullptr);
+  EXPECT_EQ(live_client_contexts(), 0);
+  EXPECT_TRUE(client_log().calls.empty());
+  EXPECT_EQ(client_log().deleted, 1);
+
+  client_log().new_answer = 0;
+  EXPECT_EQ(yolgixf(n(5), n(6)), 0);
+  EXPECT_EQ(client_log().made, 2);
+  EXPECT_EQ(live_client_contexts(), 1);
+  expect_calls_on_kept_client();
 }
 
 }  // namespace
